When the run stops because the water surface is above the top of the grid, the message gives the elevation for one segment only. The user cannot tell a local spike from a branch that overflows along much of its length, nor how far the grid falls short. When more than one of the branch's own segments is above the top, the message should also say how many there are, and where and by how much the overflow is largest. Otherwise its text should stay as it is.

The stop message is built for a single segment i. It gives the branch, the day, the elevation elws, the top of layer 1 at that segment, and the iteration. Because the throw leaves the function at once, nothing is said about the rest of the branch. The segment named is the first one found, which need not be the one with the largest overflow. Someone who raises the top of the grid by the difference between those two elevations may well hit the same stop again further along the branch.

The missing facts are already in the state when the message is composed. The surface of any segment follows from EL(KT, i), Z(i) and the slope cosine of the branch, and its limit is EL(1, i). I put a second scan in a small helper, EXTENT_ABOVE_GRID, which runs only while the exception is being composed, so an ordinary step pays nothing for it. The alternative is to gather the count in the main loop and throw after it. That would delay the throw past the code that notes a segment in SURFACE_ABOVE_GRID_SEGMENT for a rejected attempt, and would mix two outcomes that are now separate.

The helper scans IUPSTREAM_SEGMENT to IDOWNSTREAM_SEGMENT and leaves out the boundary segments. Their surfaces follow the branch's own segments or a head, so counting them could report one flooded end segment as two. I measure the overflow against each segment's own top of layer 1 and do not compare elevations, because in a sloping branch the tops probably differ between segments and the highest surface need not be the largest overflow.

Suppose the top of layer 1 is 100.000 m in segments 2 to 5, and the surfaces are 100.250, 101.250, 100.500 and 99.900 m. At iteration 812 the present message ends with "elevation 100.250 m, top of layer 1 100.000 m, with the minimum timestep at iteration 812". The new one continues with "; the surface is above the top of layer 1 in 3 segments of the branch, by up to 1.250 m in segment 3". If only segment 2 is above, the count is 1, the helper returns an empty string and the message is the same as today.

A surface that is NaN fails the test over > 0.0 and is not counted. When two segments overflow by the same amount, the first is named, since a later one must be strictly larger to replace it. An overflow below half a millimetre would print as zero with three decimals, so I take the number of decimals from decimals_to_tell_apart against 0.0, with 3 as the minimum. The addition goes at the very end, so the existing text keeps its wording and order. Only a comparison with the whole message or with its end, for a case with several flooded segments, would notice the difference.

A test should set several segments above the top with the largest overflow away from the first, and check the count, the depth and the segment named. A second test should flood one end segment together with its boundary segment and check that the message still ends with the iteration number. A sloping branch whose largest overflow is not at its highest surface would pin down the choice of measure. The comment at the head of the file describes the stop, so it has to mention what the message now tells.

@@ -5,6 +5,9 @@
 // carried in a surface cell that no bathymetry describes.  Like a negative
 // surface-layer thickness, it rejects the attempt, so that a shorter step
 // can resolve a passing surge; with the step at its floor the run stops.
+// The message of that stop names the first such segment and, when the water
+// is above the grid in several segments of the branch, how many they are and
+// where the overflow is largest.
 #include <string>
 
 #include "core/errors.hpp"
@@ -13,6 +16,36 @@
 #include "hydrodynamics/hydrodynamics.hpp"
 
 namespace hs {
+
+namespace {
+
+// The end of the stop's message: in how many of the current branch's own
+// segments the surface is above the top of layer 1, and the largest overflow.
+// Empty when there are fewer than two.  The boundary segments are not
+// counted: their surfaces follow the branch's own or a head.
+std::string EXTENT_ABOVE_GRID(ModelState& s) {
+    const RunScalars& r = s.run;
+    const Real cosa = s.branch.BRANCH_SLOPE_COSINE(r.IBRANCH);
+    const auto& EL = s.cell.LAYER_TOP_ELEVATION;
+    Integer count = 0, worst = 0;
+    Real most = 0.0;
+    for (Integer i = r.IUPSTREAM_SEGMENT; i <= r.IDOWNSTREAM_SEGMENT; ++i) {
+        // Each segment against its own top: in a sloping branch they differ.
+        const Real over = EL(r.KT, i) - s.seg.Z(i) * cosa - EL(1, i);
+        if (!(over > 0.0)) continue;  // a surface that is not a number too
+        ++count;
+        if (over > most) {
+            most = over;
+            worst = i;
+        }
+    }
+    if (count < 2) return "";
+    return "; the surface is above the top of layer 1 in " + format_integer_min(count) +
+           " segments of the branch, by up to " + format_fixed_min(most, decimals_to_tell_apart(most, 0.0, 3)) +
+           " m in segment " + format_integer_min(worst);
+}
+
+}  // namespace
 
 void CHECK_SURFACE_WITHIN_GRID(Model& model) {
     ModelState& s = model.state;
@@ -38,7 +71,7 @@
                             " of branch " + format_integer_min(jb) + " on day " + format_fixed_min(r.JDAY, 3) +
                             ": elevation " + format_fixed_min(elws, d) + " m, top of layer 1 " +
                             format_fixed_min(EL(1, i), d) + " m, with the minimum timestep at iteration " +
-                            format_integer_min(r.NIT));
+                            format_integer_min(r.NIT) + EXTENT_ABOVE_GRID(s));
         }
         Hydrodynamics& h = model.hydro;
         if (h.SURFACE_ABOVE_GRID_SEGMENT == 0) {
